The evening sky band on the knight mode's world map sheet comes out in the wrong colours. It should run evenly from a dark purple at the top, 0xFF804060, to a warm orange at the bottom, 0xFFF0A050. Instead its red channel jumps back and forth from row to row, and its lowest row is close to yellow. Make every row of that band a proper blend of its two end colours, before the look's tint is applied. The day and night bands and the result screen's dusk backdrop must keep exactly the pixels they have now.

The world map sheet draws three sky bands, each 128 x 64, from a pair of end colours in kSkies. For each of the 64 rows it takes the red, green and blue channels of both colours, interpolates each one, and ORs the result into argb at the channel's shift. The formula is `(a + (b - a) * row / 63u) << shift`, and a, b and the cast row are all uint32_t. That is correct only as long as b is at least as large as a.

Day and night satisfy that condition in all three channels, so they come out right. Evening does not: it goes from 0xFF804060 to 0xFFF0A050, so red and green rise while blue falls from 0x60 to 0x50. For blue, `b - a` wraps to 0xFFFFFFF0. Multiplying by row keeps it just below 2^32, and dividing by 63 leaves a number near 0x04104104 instead of a small negative one. Wraparound cancels out in additions, but it does not survive a division.

The damage is not limited to blue. Its shift is 0 and nothing masks the result, so the upper bytes of that large number land in the other channels: 0x41 is ORed into green and 0x10 into red, plus a 0x04 that disappears into the opaque alpha. This happens on every evening row except row 0, where the product is zero.

The last row shows it most clearly. For row 63 the wrapped product is 2^32 - 1008, the division gives 0x041040F4, and adding 0x60 gives 0x04104154. Red is 0xF0 and already contains the 0x10 bit, but green becomes 0xA0 | 0x41 = 0xE1 and blue is 0x54. The row is painted 0xFFF0E154, which is nearly yellow, where the table asks for 0xFFF0A050. With signed arithmetic, blue is 96 + (-16 * 63) / 63 = 80, which is 0x50, and the row is exactly the bottom colour.

The upper rows show the sawtooth in red. Row 1 should be 0xFF814160, but today it is 0xFF914163, because the stray 0x10 is ORed into 0x81. Red then climbs to 0x9E on row 8 and drops to 0x90 on row 9, where the correct value already has that bit set. With the signed blend, red goes 0x80, 0x81 and so on to 0x8E on row 8 and 0x90 on row 9, without a step back.

Masking each channel with 0xFF before the shift would be the smallest change, but it is not enough. It would stop the spill into red and green, yet blue would still be wrong: on row 63 the low byte is 0x54, not 0x50. The difference itself has to be signed, so I convert both channel values to int and do the multiplication and division in int. The largest product in these pictures is 96 * 255, so overflow is not a concern.

The result's backdrop is the other vertical gradient of this kind, and it also has a falling blue channel. It avoids the trap by hand: it computes a rising value called warm and subtracts `warm / 3` from 0x60. That works, but it leaves two ways of writing the same thing, and only one of them copes with a falling channel. I therefore put the blend in one function, KnightSkyColour, with DrawKnightSky to fill the rows, and use it for both pictures.

The backdrop must not change, so I check that the new form gives the same numbers. Its end colours are 0xFF302860 on row 0 and 0xFF905840 on row 255. Red is 0x30 + row * 96 / 255 in both forms. Green is half of warm, and halving an already floored quotient equals flooring row * 48 / 255 directly. Blue subtracts a third of warm, which by the same rule is row * 32 / 255 rounded down. Signed division truncates toward zero, so -32 * row / 255 is exactly the negative of that. Row 128, for example, is 0xFF604050 either way.

The rounding of the rising channels stays the same as well. For a non-negative difference, signed and unsigned division agree, and the divisor is still one less than the number of rows, 63 for the map bands. Day and night therefore keep every pixel: their row 31 is 0xFF6F9BD7 and 0xFF1F2753 before and after. The tint is still XORed onto the finished row colour, so both looks get the same treatment as now.

The blend divides by rows - 1, so a sky of a single row would divide by zero. The two callers pass 256 and 64, and I state the two-row minimum in the comment instead of adding a branch that nothing would use. The result always has full alpha, as both gradients have today. The clouds and stars are painted after the band, and I leave them alone.

A check should pin down an intermediate row of each sky, and for the evening also row 1 and the bottom row, where the old arithmetic is clearly wrong. Because the blend is a pure function of constants, I make it constexpr and state these values as static_asserts next to the colour tables. Evening row 31 must be 0xFFB76F59; the old code gives 0xFFB76F5C there, so the middle of the band alone would hide most of the fault. The dusk sky gets its middle and last rows checked, which guards the backdrop's unchanged look.

Moving the end colours from a local array to named constants is what lets those assertions read the same data that the drawing uses. The sheet's size and the positions of the bands stay as they are, so whatever draws the map probably needs no adjustment. The one visible consequence is that a regenerated sample map sheet has different evening pixels in both looks. A test that compares that picture with stored bytes would have to be refreshed, though I think such a test is unlikely for sample art.

@@ -22,6 +22,30 @@
 constexpr const char* kKnightPackFolder = "kishiTex";
 constexpr uint32_t kKnightOutline = kSampleFigureOutline;
 constexpr int kKnightFigureCell = 32;
+
+// A sky's opaque colours on its top and its bottom row.
+struct KnightSky {
+  uint32_t top;
+  uint32_t bottom;
+};
+
+// The colour of one row of a sky `rows` high (two at least): the top colour on
+// row 0, the bottom colour on the last. The channels are blended one by one in
+// signed numbers, since one may fall while the others rise.
+constexpr uint32_t KnightSkyColour(const KnightSky& sky, int row, int rows) {
+  uint32_t argb = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>(sky.top >> shift & 0xFFu);
+    const int b = static_cast<int>(sky.bottom >> shift & 0xFFu);
+    argb |= static_cast<uint32_t>(a + (b - a) * row / (rows - 1)) << shift;
+  }
+  return argb;
+}
+
+// A sky over width x rows pixels at (x, y), tinted for a look.
+void DrawKnightSky(ImageWriter& sheet, int x, int y, int width, int rows, const KnightSky& sky, uint32_t tint) {
+  for (int row = 0; row < rows; ++row) sheet.Fill(x, y + row, width, 1, KnightSkyColour(sky, row, rows) ^ tint);
+}
 
 // A person's sheet: four 4 x 4 blocks (standing, carrying, acting, down);
 // in a block the rows are the facings, the columns the frames.
@@ -84,15 +108,16 @@
   return sheet;
 }
 
+// The result's dusk: red and green rise toward the horizon, blue falls.
+constexpr KnightSky kKnightDuskSky{0xFF302860u, 0xFF905840u};
+static_assert(KnightSkyColour(kKnightDuskSky, 128, 256) == 0xFF604050u);
+static_assert(KnightSkyColour(kKnightDuskSky, 255, 256) == kKnightDuskSky.bottom);
+
 // Slot 25: the result's backdrop over the top 480 x 256 of the view: a dusk
 // sky darkening to the top, the sun going down behind the meadow's ridge.
 ImageWriter KnightResultBackdrop(uint32_t tint) {
   ImageWriter sheet(512, 256, 0x00000000u);
-  for (int row = 0; row < 256; ++row) {
-    const uint32_t warm = static_cast<uint32_t>(row) * 96u / 255u;
-    const uint32_t argb = 0xFF000000u | (0x30u + warm) << 16 | (0x28u + warm / 2) << 8 | (0x60u - warm / 3);
-    sheet.Fill(0, row, 480, 1, argb ^ tint);
-  }
+  DrawKnightSky(sheet, 0, 0, 480, 256, kKnightDuskSky, tint);
   constexpr int kSunRadius = 40;
   for (int dy = 0; dy < kSunRadius; ++dy) {  // the upper half of the disc, row by row
     int half = 0;
@@ -106,6 +131,18 @@
   }
   return sheet;
 }
+
+// The world map's skies, in the order of their bands.
+constexpr KnightSky kKnightMapSkies[3] = {
+    {0xFF4070C0u, 0xFFA0C8F0u},  // day
+    {0xFF804060u, 0xFFF0A050u},  // evening: blue falls while red and green rise
+    {0xFF101838u, 0xFF303870u},  // night
+};
+static_assert(KnightSkyColour(kKnightMapSkies[0], 31, 64) == 0xFF6F9BD7u);
+static_assert(KnightSkyColour(kKnightMapSkies[1], 1, 64) == 0xFF814160u);
+static_assert(KnightSkyColour(kKnightMapSkies[1], 31, 64) == 0xFFB76F59u);
+static_assert(KnightSkyColour(kKnightMapSkies[1], 63, 64) == kKnightMapSkies[1].bottom);
+static_assert(KnightSkyColour(kKnightMapSkies[2], 31, 64) == 0xFF1F2753u);
 
 // Slot 27: the world map's stage markers, 32 x 32 cells eight to a row by
 // stage number (a pennant on a post, the continent's colour, the stage's
@@ -123,21 +160,10 @@
     sheet.Fill(x + 12, y + 5, 15, 12, colour ^ tint);
     DrawSegmentDigit(sheet, x + 16, y + 3, stage % 6 + 1, 0xFFFFFFFFu ^ tint);
   }
-  constexpr uint32_t kSkies[3][2] = {{0xFF4070C0u, 0xFFA0C8F0u}, {0xFF804060u, 0xFFF0A050u}, {0xFF101838u, 0xFF303870u}};
   for (int band = 0; band < 3; ++band) {
     const int x = band % 2 * 128;
     const int y = band / 2 * 64 + 128;
-    for (int row = 0; row < 64; ++row) {
-      const uint32_t top = kSkies[band][0];
-      const uint32_t bottom = kSkies[band][1];
-      uint32_t argb = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t a = top >> shift & 0xFFu;
-        const uint32_t b = bottom >> shift & 0xFFu;
-        argb |= (a + (b - a) * static_cast<uint32_t>(row) / 63u) << shift;
-      }
-      sheet.Fill(x, y + row, 128, 1, argb ^ tint);
-    }
+    DrawKnightSky(sheet, x, y, 128, 64, kKnightMapSkies[band], tint);
     for (int cloud = 0; cloud < 3; ++cloud) {  // a few clouds, or stars at night
       const int cx = x + 12 + cloud * 40;
       const int cy = y + 8 + cloud % 2 * 14;
